The update dialog takes no account of disk space. Installers of other versions stay in the update folder although the dialog only ever starts the one it offers, and a download begins and carries on even when the disk cannot hold it.

When a download is started, installers of other versions should be removed from that folder. A download that cannot fit, with a small margin left free, should stop early, remove its incomplete file and show an error saying roughly how much space is missing. This should also work when the server gives no size. An installer already on disk must stay usable without this check.

The file name of an installer is built from `info_.version`, and `startDownload()` looks at exactly one path in `deps_.folder`. If something exists at that path, it is taken up for verification, and otherwise `downloadFresh()` runs. Any installer of another version in the same folder is ignored: it is neither reused nor deleted at this point. With each update that is downloaded, one more file can therefore remain, and an installer may be large, since the download's default limit is 1 GiB.

The second half of the problem is in `downloadFresh()`. It creates the `InstallerDownload`, connects its signals and lets it run. The `progress` handler receives the total size as soon as the server gives one, but it uses that size only for `progress_` and the displayed values. Nothing there compares the size with the free space, so a transfer that cannot succeed goes on until something else ends it, probably a failed write inside `InstallerDownload`.

I treat both halves as one feature, because they concern the same resource. Deleting obsolete installers is the cheapest way to gain space, and it has to happen before any free-space check, or the user could be told to free space that the program itself is wasting. So the removal goes into `startDownload()`, directly after the path of the offered version is known and before that path is examined.

For the removal I need a name filter. I do not want to write the file name pattern a second time, so I pass "*" to `installerFileName()` and use the result as a glob. A version text consists only of ASCII letters, digits and a few signs, and "*" is not one of them, so the pattern cannot be confused with a real name. The function is documented to place the version between a fixed prefix and ".run", which is what a glob needs. The file of the offered version is skipped by comparing names, and files that do not match the pattern are left alone.

The filter also includes `QDir::System`, because `QDir::Files` alone does not list dangling links. `fileOrLinkExists()` already treats such a link like a file, and the cleanup should follow the same view. `QFile::remove()` deletes the link and not its target. If a removal fails, I only log it, since an old file that cannot be deleted is no reason to refuse the update.

For the space check I use `QStorageInfo` on the installer folder. A helper takes the number of bytes still to be written, adds a reserve of 16 MiB and subtracts `bytesAvailable()`. A positive result is the number of missing bytes, and 0 means that the download fits. The reserve covers data that is still buffered and what other programs write in the meantime. When the file system cannot be queried or reports a total size of 0, the helper returns 0, because an unknown amount of space must not block an update that would work today.

There are two moments to check. The first is before the transfer is created: if not even the reserve is free, `downloadFresh()` goes straight to the error. The second is in the `progress` handler, when the total becomes known and again whenever `received` passes another multiple of 16 MiB. Checking on every `progress` signal would query the file system far too often on the UI thread, while a single check would miss a disk that fills up during a long transfer. The repeated check also covers a server that sends no length, where only the reserve can be tested.

The handler has to compare the new values with `received_` and `total_` before it overwrites them, since those members hold the previous report. That avoids additional state in the class, which matters because the class declaration should stay as it is. The assignments, the guard against a zero total and the `changed()` signal remain.

Stopping the transfer needs care. The handler runs while the download is emitting `progress`, and I still have to check what `InstallerDownload` does after that emission; cancelling it from inside its own signal could disturb it. So I queue the stop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued function compares `generation_` with its captured value, like the other late callbacks in this class, so a `cancel()` or `dismiss()` in between makes it do nothing. It also returns when `download_` is empty, which is the case once the transfer has finished, and then the complete file goes on to verification as usual.

The queued function cancels the download first, which closes the file, then releases the object, deletes the incomplete file and finally calls `enterError()`. This order is important: `enterError()` emits `changed()`, and if a listener started a new try from there, a later removal could hit the file of that new try. Deleting the incomplete file is also sensible in itself, because the disk is short of space and the file could only fail its verification. After `cancel()` by the user a partly written file still stays, as the comment there says, but that comment now has to mention that a try for another version removes it.

Take an installer of 600 MiB, with 1 MiB received at the first report and 400 MiB still available. Under the present lines `progress_` becomes 1/600, `changed()` is emitted and the transfer continues towards a full disk. Under the new lines the remaining need is 599 MiB, and with the reserve it is 615 MiB, so 215 MiB are missing. The dialog enters the error phase and asks for at least "215.0 MB" more. The amount is rounded up to a whole megabyte, so a shortage of a few bytes does not appear as "0.0 MB".

Now take a server that sends no length, so `total` is -1. Suppose `received` goes from 15 MiB to 17 MiB while 10 MiB are available. The integer quotients by 16 MiB are 0 and 1, so a check takes place, and 6 MiB of the reserve are missing. The download stops with "6.0 MB" in the message. Today the same report only sets `progress_` to 0 and updates the received size. The real need may be higher than 6 MiB, which is why the message says "or more".

One case remains to be weighed: if another dialog in the same session holds a ready installer of a different version, that file disappears when the newer offer is downloaded. The update checker dismisses controllers in some situations, probably when a newer offer replaces them, so the case should be rare. That other dialog also verifies its file again before starting it, so a missing file leads to an error there and not to a wrong start. I accept that for the sake of a folder that does not keep growing.

Tests should pin down that a try removes an installer of another version while an unrelated file in the folder survives, and that a verified file of the offered version still reaches `Phase::Ready`. The shortage is harder to reproduce portably, but a small file system or a server that declares a size beyond the free space, with `maxBytes` raised accordingly, should give `Phase::Error`, no installer file and no later change from the stopped transfer. The existing expectations for the progress texts should hold, because `received_`, `total_` and `progress_` are set from the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Drives the update dialog through the phases Initial, Downloading, Ready and Error.
- * startDownload() reuses a verified file from disk or fetches a new one, enterReady() counts down,
+ * startDownload() removes installers of other versions, then reuses a verified file from disk or
+ * fetches a new one. A fetch that the disk has no room for is stopped early. enterReady() counts down,
  * and restartNow() verifies once more before launch() starts the installer. Network fetches and
  * verification finish later, so their callbacks compare generation_ with the value they captured
  * and check shown_; a new try, cancel() or dismiss() raises the counter and thereby drops them.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace tavlo::update {
 
@@ -25,12 +27,51 @@
 // If the program still runs this long after the installer was started, launch() shows the
 // elevation hint.
 constexpr int stillRunningMs = 12 * 1000;
+constexpr qint64 megabyte = 1024 * 1024;
+// Stays free on the disk beside the installer: for data that is still buffered and for what other
+// programs write during the download.
+constexpr qint64 diskReserveBytes = 16 * megabyte;
+// The free space is looked up again each time this much more has been received.
+constexpr qint64 roomCheckStepBytes = 16 * megabyte;
 
 bool fileOrLinkExists(const QString& path) {
     const QFileInfo info(path);
     // exists() follows links and is false for a dangling one, so the link is tested too. Such a
     // link then goes through verification and is removed like a bad file.
     return info.exists() || info.isSymLink();
+}
+
+// Deletes the installers in `folder` except the one named `keptName`. The dialog starts only the
+// version it offers, so the others just take up space.
+void removeOtherInstallers(const QString& folder, const QString& keptName) {
+    const QDir dir(folder);
+    // "*" cannot occur in a version, so the name made with it serves as the pattern for all of
+    // them. System adds dangling links, which Files alone leaves out.
+    const QStringList names = dir.entryList(QStringList{installerFileName(QStringLiteral("*"))},
+                                            QDir::Files | QDir::System | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        if (name == keptName) continue;
+        // A file that cannot be removed is no reason to refuse the update.
+        if (!QFile::remove(dir.filePath(name)))
+            qInfo().noquote() << QStringLiteral("[Update] old installer not removed: ") + name;
+    }
+}
+
+// How many bytes the disk of `folder` lacks to take `needed` more bytes and still keep the reserve
+// free; 0 when they fit.
+qint64 missingRoom(const QString& folder, qint64 needed) {
+    const QStorageInfo storage(folder);
+    // Some file systems tell no size. An unknown amount of room must not block the update.
+    if (!storage.isValid() || storage.bytesTotal() <= 0) return 0;
+    return qMax(qint64(0), needed + diskReserveBytes - storage.bytesAvailable());
+}
+
+QString noRoomText(qint64 missing) {
+    // Rounded up to a whole megabyte, so that a small shortage is not shown as "0.0 MB".
+    const qint64 shown = (missing + megabyte - 1) / megabyte * megabyte;
+    return QStringLiteral("ディスクの空き容量が足りません。\n"
+                          "あと %1 以上の空きを作ってから「もう一度」を押してください。")
+        .arg(megabytesText(shown));
 }
 } // namespace
 
@@ -97,6 +138,8 @@
         return;
     }
     const QString path = QDir(deps_.folder).filePath(installerFileName(info_.version));
+    // Done before anything is fetched, so that the space they took counts as free for the download.
+    removeOtherInstallers(deps_.folder, installerFileName(info_.version));
     if (!fileOrLinkExists(path)) {
         downloadFresh();
         return;
@@ -123,12 +166,40 @@
 
 void UpdateDialogController::downloadFresh() {
     const QString path = QDir(deps_.folder).filePath(installerFileName(info_.version));
+    // The size is not known yet, but without the reserve there is no point in starting.
+    if (const qint64 missing = missingRoom(deps_.folder, 0); missing > 0) {
+        enterError(noRoomText(missing));
+        return;
+    }
     download_ = std::make_unique<InstallerDownload>(deps_.limits);
-    connect(download_.get(), &InstallerDownload::progress, this, [this](qint64 received, qint64 total) {
+    connect(download_.get(), &InstallerDownload::progress, this, [this, path](qint64 received, qint64 total) {
+        // Both compare with the previous report, so they come before the members are set.
+        const bool sizeLearned = total > 0 && total != total_;
+        const bool stepReached = received / roomCheckStepBytes != received_ / roomCheckStepBytes;
         received_ = received;
         total_ = total;
         // An unknown total (-1) and a total of 0 both give 0, which avoids a division by zero.
         progress_ = total > 0 ? double(received) / double(total) : 0;
+        if (sizeLearned || stepReached) {
+            // Without a total only the reserve can be checked.
+            const qint64 missing = missingRoom(deps_.folder, total > 0 ? total - received : 0);
+            if (missing > 0) {
+                // The download is still emitting this signal, so it is stopped from the event loop.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path, missing, generation = generation_] {
+                        // Without download_ the transfer has ended by itself in the meantime.
+                        if (generation != generation_ || !download_) return;
+                        download_->cancel();
+                        download_.release()->deleteLater();
+                        // Removed before the error is announced, since a listener may start a new
+                        // try that writes to the same path.
+                        QFile::remove(path);
+                        enterError(noRoomText(missing));
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
         emit changed();
     });
     connect(download_.get(), &InstallerDownload::finished, this, [this, path](const QString& error) {
@@ -298,7 +369,8 @@
     if (phase_ != Phase::Downloading) return;
     // The Downloading phase also covers the signature fetch and the verification, which are not
     // stopped but have their results ignored. A partly written file stays on disk; the next try
-    // finds it, fails to verify it and downloads afresh.
+    // finds it, fails to verify it and downloads afresh. A try for another version removes it in
+    // removeOtherInstallers().
     ++generation_;
     if (download_) {
         download_->cancel();
